A joiner can only reach a server on the adapter's configured Port, because Connect treats the whole text as a host name. Let Connect accept an optional port after the host, including for bracketed IPv6 addresses, so servers behind a forwarded port are reachable.

Connect passes Host unchanged to connectToHost and always takes the port from the Port member. If Port is 7000 and Host is "gamehost:7001", the socket looks up a machine literally named "gamehost:7001" and would use port 7000. A colon cannot be part of a real host name, so that attempt can only fail. A host whose router forwards a different outside port is therefore out of reach unless Port itself is changed first.

I want to read the port from the text inside Connect. The engine already hands its Host string straight to Connect, so a port in that string needs no new parameter or member. The parsed port should stay local to the attempt. Writing it back to Port would silently move a later Listen, or a later Connect without a port, to the wrong number. The splitting goes into a small file-local function, which keeps Connect readable.

The delicate case is IPv6, where colons belong to the address. "::1" and "fe80::1" contain more than one colon and no brackets, so they have to pass through whole with the configured port. "[::1]:7001" is the usual unambiguous form, and it becomes address "::1" with port 7001. A plain name is split only when it has exactly one colon. With Port at 7000, "gamehost:7001" then gives "gamehost" and 7001, while "localhost" still gives "localhost" and 7000.

If the part after the colon is not a number, is 0 or exceeds 65535, I leave the text whole. "gamehost:70000" then goes to the lookup exactly as it does now and fails through the same socket error, so Connect gains no new exception. A leading colon with no name before it is also left alone. A test should listen on one port, give the client adapter a different Port, connect with "localhost:" followed by the listening port, and check that the client's Port is unchanged afterwards. A bare IPv6 address and an out-of-range port are worth covering too.

@@ -133,6 +133,22 @@
     }
     IsServer = true;
     State = TAdapterState::asConnected;
+}
+
+// Splits "name:port" or "[address]:port": Host keeps the name or address, Port takes the number.
+// A text without a usable port stays whole, and so does a bare IPv6 address, which has several
+// colons of its own.
+static void SplitPort(QString& Host, quint16& Port) {
+    const auto colon = Host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return;
+    const bool bracketed =
+        Host.startsWith(QLatin1Char('[')) && Host.at(colon - 1) == QLatin1Char(']');
+    if (!bracketed && Host.indexOf(QLatin1Char(':')) != colon) return;
+    bool ok = false;
+    const quint16 given = Host.mid(colon + 1).toUShort(&ok);
+    if (!ok || given == 0) return;
+    Host = bracketed ? Host.mid(1, colon - 2) : Host.left(colon);
+    Port = given;
 }
 
 void TTcpAdapter::Connect(const std::string& Host) {
@@ -161,7 +177,11 @@
     ReceiveBuffer = std::make_shared<TClientConnection>();
     ReceiveBuffer->Socket = s;
     IsServer = false;
-    s->connectToHost(QString::fromStdString(Host), static_cast<quint16>(Port));
+    // A port given in Host counts for this attempt only; the Port member keeps its value.
+    QString name = QString::fromStdString(Host);
+    quint16 port = static_cast<quint16>(Port);
+    SplitPort(name, port);
+    s->connectToHost(name, port);
 }
 
 void TTcpAdapter::ClientConnect() {
